When the locale in the environment is not installed, the charset is judged from its name, but that works only if the codeset follows a dot. A name that is just a codeset, such as `LC_CTYPE=UTF-8`, falls back to the line-drawing set, so a UTF-8 terminal loses the proper glyphs. Please have such bare names recognised, with or without an `@` modifier. ISO-8859-1 should also be recognised under its other names `8859-1`, `CP819` and `IBM819`, wherever a codeset is judged. Names that carry no known codeset, such as `en_US` or `C`, must keep giving the line-drawing set.

The last part of `localeCharset` is the fallback for a locale that the system does not have installed. It takes the string from `localeName`, looks for a dot, and returns `Charset::LineDrawing` at once when there is none. With a dot, it passes the text between the dot and any `@` to `charsetOfCodeset`. The assumption is that a codeset only ever appears as the middle part of something like `en_US.UTF-8`.

That assumption does not hold for `LC_CTYPE=UTF-8`. This is a valid setting on macOS, and a remote shell session can carry it to a Linux machine that has no locale of that name. The fallback then has the plainest possible statement of the codeset in hand and ignores it, because the name has no dot. The user gets line-drawing characters and approximations on a terminal that could show the real code page 437 glyphs.

The second gap is in `charsetOfCodeset`. It compares the plain form of the codeset with `utf8`, `iso88591` and `latin1`, and everything else becomes the line-drawing set. ISO-8859-1 is also known as code page 819, written `CP819` or `IBM819`, and is sometimes written as the bare number `8859-1`. These name the same character set, so treating them as unknown costs the user accented letters for no reason. Since the list grows to six names, I prefer a small table, `kCodesets`, to a longer chain of comparisons. It can reuse the `Name` struct, because a row is again a name and a `Charset`.

For the bare names, I considered a special case in `localeCharset` that compares the whole name with `UTF-8`. That would duplicate the spelling rules that `charsetOfCodeset` already applies through `plainName`, and it would miss `utf8` or `ISO-8859-1` given in the same way. It is simpler to let a helper, `codesetOfLocaleName`, choose where the codeset starts: after the dot if there is one, otherwise at the beginning of the name. The result goes to `charsetOfCodeset` in both cases, and its existing default handles everything that is not a codeset.

Take `UTF-8` as the name from the environment. Today `find('.')` gives `npos` and the result is `Charset::LineDrawing`. With the helper, the start is 0, there is no `@`, the whole name is judged, its plain form is `utf8`, and the result is `Charset::Utf8`. For `de_DE.8859-1`, the present code does extract `8859-1`, but its plain form `88591` matches none of the comparisons, so the answer is the line-drawing set. The new table has that form and gives `Charset::Latin1`.

Passing names without a dot onwards must not create false matches. `en_US` becomes `enus` and `C` becomes `c`, and neither is in the table, so both still end at `Charset::LineDrawing`. A modifier is cut in the bare case too, so `UTF-8@euro` is judged as `UTF-8`. For dotted names I keep the present slicing: the search for `@` runs from the start of the codeset onwards, so a modifier that stands before the dot does not hide the codeset after it. When there is no `@`, the subtraction from `npos` still leaves a count larger than any remaining text, and `substr` stops at the end.

The table also serves codesets reported by an installed locale, since that path probably goes through `charsetOfCodeset` as well. That is right, because the aliases mean the same set there. I deliberately leave out ISO-8859-15: it replaces several characters of ISO-8859-1, so some would come out wrong. The names accepted for `--charset` are a separate matter, and `latin1` must remain refused there, so the new rows belong in their own table and not in `kNames`.

Tests should set the locale variables and check that `UTF-8` and `ISO-8859-1` alone give `Utf8` and `Latin1`, and that a dotted name ending in `CP819`, `IBM819` or `8859-1` gives `Latin1`. They should also pin `en_US` without a codeset to the line-drawing set. That last case needs care: if the test machine has `en_US` installed, the system's own answer decides instead, so an invented language name is safer.

@@ -22,6 +22,17 @@
     {"ascii", Charset::Ascii},
 }};
 
+// The codesets that get more than the line-drawing set, by their `plainName` (lower case,
+// no '-' or '_'). ISO-8859-1 goes by several names, code page 819 among them.
+constexpr std::array<Name, 6> kCodesets{{
+    {"utf8", Charset::Utf8},
+    {"iso88591", Charset::Latin1},
+    {"88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+}};
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -41,8 +52,9 @@
 
 Charset charsetOfCodeset(std::string_view codeset) {
   const std::string plain = plainName(codeset);
-  if (plain == "utf8") return Charset::Utf8;
-  if (plain == "iso88591" || plain == "latin1") return Charset::Latin1;
+  for (const Name& n : kCodesets) {
+    if (n.name == plain) return n.charset;
+  }
   return Charset::LineDrawing;
 }
 
@@ -53,6 +65,16 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The codeset in a locale name: what stands between the dot and any '@' modifier
+// (`de_DE.ISO-8859-1@euro`). A name without a dot may be a codeset by itself, as in
+// `LC_CTYPE=UTF-8`, so all of it up to the modifier is taken; a mere language (`en_US`)
+// then matches no codeset.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  const auto dot = name.find('.');
+  const auto start = dot == std::string_view::npos ? 0 : dot + 1;
+  return name.substr(start, name.find('@', start) - start);
 }
 
 }  // namespace
@@ -79,10 +101,8 @@
     ::freelocale(locale);
     return charset;
   }
-  const std::string_view name(localeName());
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return Charset::LineDrawing;
-  return charsetOfCodeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+  // The locale is not installed: its name is all there is to go by.
+  return charsetOfCodeset(codesetOfLocaleName(localeName()));
 }
 
 }  // namespace host
